The 3DNow! plane code can return results computed from overflowed intermediates. `PlaneIntersectLine_3DNow` promises null when the intersection is not representable, yet it still returns a point when a dot product, the divisor, the difference V2 - V1 or the point itself overflows. `PlaneFromPoints_3DNow` can return a confident but wrong unit normal when an edge or a cross product term overflows.

The first should return null and leave its output untouched, except that a V1 lying on the plane is still returned. The second should give (0, 0, 0, 0). Results for inputs that stay in range must not change.

3DNow! arithmetic has no infinity. A sum or product that overflows becomes the largest finite float, about 3.4e38, and later steps treat it as an ordinary number. `PlaneIntersectLine_3DNow` already recognises this risk: its comment says it prefers null to a point computed from the largest float. However, its condition looks only at t and at the reciprocal of den. The numerator, den, the difference V2 - V1 and the final coordinates can all saturate without being noticed.

Take the plane (1, 0, 0, 0) with V1 = (3e38, 0, 0) and V2 = (-3e38, 2, 0). The true crossing is halfway, at y = 1. Today den should be 6e38 but saturates to about 3.4e38, so t comes out near 0.88 instead of 0.5, and the stored y is about 1.76. Neither t nor the reciprocal is saturated, so the function returns the point as valid. With den tracked, the same call returns null and leaves `out` alone.

The result itself can also overflow. With the plane (0, 0, 1, -1e20), V1 at the origin and V2 = (1e20, 0, 1), den is -1 and t is 1e20, both perfectly good. The x coordinate is then 1e40, which the present code stores as about 3.4e38. That is exactly the unrepresentable intersection the comment describes, so the coordinates have to be checked before `Store3` and not after it.

Looking only at each final value is not enough, because saturated terms can cancel. Two products of opposite sign that both saturate add up to 0 inside a dot product, and the sum looks harmless. So I want each intermediate recorded as it is produced. A small helper returns its argument unchanged and clears a mask lane wherever the magnitude has reached the largest float. A dot product built on it performs the same multiplies and adds as `Dot` in the same order, so an in-range input gives the same bits as before. A value that is legitimately equal to the largest float counts as saturated, which is the convention `Saturated` already uses.

One simpler option is to take a dot product of absolute values and reject it when it saturates. I decide against that, because it would refuse valid inputs: terms of 2e38 and -2e38 sum exactly to 0, while their magnitudes sum to 4e38. Rescaling the inputs so that more of these cases can be solved is also possible, but it would change the rounding of ordinary results and goes well beyond honouring the existing null contract.

The present condition has an exception I need to keep. When the numerator is exactly 0, V1 lies on the plane, t is 0, and the answer is V1 even if the reciprocal of den saturates. The same reasoning holds when den or V2 - V1 saturates, since a finite number times 0 is still 0. I therefore keep two masks: `startInRange` covers n.V1 and the numerator, and `inRange` covers everything V2 or the division enters. The first must always be clean, because a zero numerator means nothing if n.V1 was clamped. The second matters only when V1 is off the plane. The den equal to 0 test stays ahead of all this, so parallel lines still give null.

`PlaneFromPoints_3DNow` has the same weakness with a quieter symptom. Its mask already zeroes a saturated squared length, which catches most huge triangles, because a cross product component that stays huge makes L saturate. It misses the case where both products of one component saturate with the same sign, since their difference is then 0 whatever the true values were. A saturated edge multiplied by a tiny one can likewise give a moderate L from a distorted direction.

For example, put V1 at the origin, V2 at (-1e-15, -1e20, -2e20) and V3 at (0, -2e20, -1e20). The products for nx are 1e40 and 4e40, both clamped, so nx becomes 0 although it should dominate. That leaves ny at about -1e5 and nz at about 2e5, and L is about 5e10, comfortably inside the mask. The function returns a normal near (0, -0.447, 0.894), while the true one is almost exactly (-1, 0, 0). Tracking the edges and the products gives zeros instead, up to the sign of zero in d.

The cost here is that some extreme inputs whose clamped arithmetic happens to give the right direction, such as two clamped products that really are equal, now also give zeros. The code cannot tell those apart from the wrong ones, and zeros are what it already gives when L saturates, so I accept that. This function always returns `out`, so zeros are the consistent answer and null is not. The cross product differences need no tracking of their own, because a difference that saturates also saturates L.

Tests should pin down the two intersection examples as null with `out` unchanged, and the triangle example as four zeros. They should also cover a dot product whose saturated terms cancel, and a V1 on the plane with a V2 far enough away that the difference overflows, which must still return V1. Finally, a spread of ordinary planes, lines and triangles should compare bit for bit with today's results, since tracking only observes values and never alters them.

@@ -3,6 +3,28 @@
 #include "set_3dnow.h"
 
 using namespace threednow;
+
+namespace {
+
+// Returns a unchanged and clears *inRange in each lane where a has saturated.
+inline Pair Tracked(Pair a, Pair* inRange) {
+    *inRange = pand(*inRange, pfcmpgt(Largest(), pand(a, AbsMask())));
+    return a;
+}
+
+// Dot with every step tracked: saturated terms of opposite signs cancel to 0, which the
+// result alone does not show.
+inline Pair TrackedDot(Pair xy, Pair zw, Pair xy2, Pair zw2, Pair* inRange) {
+    const Pair first = Tracked(pfmul(xy, xy2), inRange);
+    const Pair last = Tracked(pfmul(zw, zw2), inRange);
+    const Pair sum = Tracked(pfadd(first, last), inRange);
+    return Tracked(pfacc(sum, sum), inRange);
+}
+
+// All ones when both lanes of the mask are set, else zero, in both lanes.
+inline Pair BothLanes(Pair mask) { return pand(mask, Swap(mask)); }
+
+}  // namespace
 
 Plane* PlaneNormalize_3DNow(Plane* out, const Plane* p) {
     // L = a^2 + b^2 + c^2 pairwise; all four components ANDed with the mask of
@@ -23,24 +45,32 @@
     const Pair c0 = punpckldq(cd, Zero());
     const Pair xy1 = LoadXY(v1), z1 = LoadZ(v1), xy2 = LoadXY(v2), z2 = LoadZ(v2);
     // den = n.V1 - n.V2; a line parallel to the plane (den equal to 0) gives null.
-    const Pair e1 = Dot(ab, c0, xy1, z1);
-    const Pair den = pfsub(e1, Dot(ab, c0, xy2, z2));
+    // startInRange covers n.V1 + d; inRange covers what V2 or the division enters.
+    Pair startInRange = pairbits(0xffffffffu, 0xffffffffu), inRange = startInRange;
+    const Pair e1 = TrackedDot(ab, c0, xy1, z1, &startInRange);
+    const Pair e2 = TrackedDot(ab, c0, xy2, z2, &inRange);
+    const Pair den = Tracked(pfsub(e1, e2), &inRange);
     if (Lane1Set(pfcmpeq(den, Zero()))) {
         femms();
         return nullptr;
     }
-    // t = (n.V1 + d) / den. A t that saturates, or a reciprocal of den that saturates
-    // under a nonzero numerator, means the intersection is not representable: null rather
-    // than a point computed from the largest float.
-    const Pair numerator = pfadd(e1, Lane2(cd));
+    // t = (n.V1 + d) / den, out = (V2 - V1) t + V1. A step that saturates gives null rather
+    // than a point computed from the largest float. With V1 on the plane (numerator equal
+    // to 0) t is 0 and out is V1, whatever saturates after the numerator.
+    const Pair numerator = Tracked(pfadd(e1, Lane2(cd)), &startInRange);
     const Pair r = Reciprocal(den);
-    const Pair t = pfmul(numerator, r);
-    if (Saturated(t) || (Saturated(r) && !Lane1Set(pfcmpeq(numerator, Zero())))) {
+    const Pair t = Tracked(pfmul(numerator, r), &inRange);
+    const Pair stepXY = Tracked(pfmul(Tracked(pfsub(xy2, xy1), &inRange), t), &inRange);
+    const Pair stepZ = Tracked(pfmul(Tracked(pfsub(z2, z1), &inRange), t), &inRange);
+    const Pair xy = Tracked(pfadd(stepXY, xy1), &inRange);
+    const Pair z = Tracked(pfadd(stepZ, z1), &inRange);
+    const bool onPlane = Lane1Set(pfcmpeq(numerator, Zero()));
+    if (!Lane1Set(BothLanes(startInRange)) ||
+        (!onPlane && (Saturated(r) || !Lane1Set(BothLanes(inRange))))) {
         femms();
         return nullptr;
     }
-    // out = (V2 - V1) t + V1.
-    Store3(out, pfadd(pfmul(pfsub(xy2, xy1), t), xy1), pfadd(pfmul(pfsub(z2, z1), t), z1));
+    Store3(out, xy, z);
     femms();
     return out;
 }
@@ -59,16 +89,20 @@
     const Pair xy1 = LoadXY(v1), z1 = LoadZ(v1);
     // u = V1 - V2, w = V1 - V3, n = u x w:
     // (nx, ny) = (uy, uz) (wz, wx) - (uz, ux) (wy, wz), nz = ux wy - uy wx.
-    const Pair uxy = pfsub(xy1, LoadXY(v2)), uz = pfsub(z1, LoadZ(v2));
-    const Pair wxy = pfsub(xy1, LoadXY(v3)), wz = pfsub(z1, LoadZ(v3));
-    const Pair nxy = pfsub(pfmul(punpckhdq(uxy, Lane1(uz)), punpckldq(wz, wxy)),
-                           pfmul(punpckldq(uz, uxy), punpckhdq(wxy, Lane1(wz))));
-    const Pair products = pfmul(uxy, Swap(wxy));  // (ux wy, uy wx)
+    Pair inRange = pairbits(0xffffffffu, 0xffffffffu);
+    const Pair uxy = Tracked(pfsub(xy1, LoadXY(v2)), &inRange);
+    const Pair uz = Tracked(pfsub(z1, LoadZ(v2)), &inRange);
+    const Pair wxy = Tracked(pfsub(xy1, LoadXY(v3)), &inRange);
+    const Pair wz = Tracked(pfsub(z1, LoadZ(v3)), &inRange);
+    const Pair plus = Tracked(pfmul(punpckhdq(uxy, Lane1(uz)), punpckldq(wz, wxy)), &inRange);
+    const Pair minus = Tracked(pfmul(punpckldq(uz, uxy), punpckhdq(wxy, Lane1(wz))), &inRange);
+    const Pair nxy = pfsub(plus, minus);
+    const Pair products = Tracked(pfmul(uxy, Swap(wxy)), &inRange);  // (ux wy, uy wx)
     const Pair nz = punpckldq(pfsub(products, Lane2(products)), Zero());
-    // Normalised inline with the same mask as PlaneNormalize: collinear points give
-    // (0, 0, 0, 0).
+    // Normalised inline with the mask of PlaneNormalize, narrowed to edges and products that
+    // did not saturate: collinear points give (0, 0, 0, 0), and so do points too far apart.
     const Pair L = Dot(nxy, nz, nxy, nz);
-    const Pair keep = NormalisableMask(L);
+    const Pair keep = pand(NormalisableMask(L), BothLanes(inRange));
     const Pair r = ReciprocalSqrt(L);
     const Pair unitXY = pfmul(pand(nxy, keep), r), unitZ = pfmul(pand(nz, keep), r);
     // d = -(n . V1) with the normalised n.
